The code behind the metallic bank spells out its special cases more laboriously than it needs to. metalHzOf probes the kinds of list one by one and treats anything unrecognised as the defaults, startLead works out each period twice and carries a redundant sign check, and the bank's oscillator loop mixes clamping and NaN handling into the wiring. Please simplify these so that each rule is stated once and is easy to check. Lists, leads, start times and failures must stay as they are.

metalHzOf asks the metalHz variant two get_if questions and returns METAL_HZ when both miss. Today the only remaining case is std::monostate, a context that was handed nothing, so the answer is right. The weakness is that the fallthrough does not say so: if the variant gained another kind of list, this function would still compile and quietly play the default frequencies. A visitor with one overload per alternative states the three cases directly, and an alternative without a matching overload is a compile error. That is why I prefer std::visit to merely tidying the get_if chain.

The visitor takes the vector by const reference, so the span it returns still points into the context's own state and not into a copy. The one behavioural difference to consider is a valueless variant, on which std::visit throws while the old chain fell through to the defaults. useMetalHz moves a vector in and followMetalList stores a pointer, and neither of those can throw halfway, so I do not expect that state to occur.

startLead evaluates 1 / f in the condition and again in the body, and guards it with f > 0. With the period in a local, the sign check turns out to be unnecessary. Zero gives an infinite period and NaN gives NaN, and std::isfinite rejects both. A negative frequency gives a negative period, which can never win std::max against a lead that starts at 1.0 / 540. For a list of -200, 0 and 400, the present lines skip the first two and return 0.0025. The new lines compare -0.005 without effect, reject the infinity and also return 0.0025. The division by zero is now actually evaluated, but the oscillator loop already divides by f without a guard, so this relies on nothing new about floating point.

In the loop, the std::isnan branch exists because of argument order: std::max(0.0, early) returns 0.0 when early is NaN, which would turn a bad time into a valid one. Writing the clamp as early < 0 ? 0.0 : early needs no separate branch, since the comparison is false for NaN and the value passes through. I put this in a small function, randomPhaseStart, together with the comment on why the source starts early, so the loop is left with making and connecting oscillators.

Take f = 540 and a draw of 0.5, so the source starts about 0.000926 s early. With start at 0, early is negative and both forms give 0; with start at 1, both give about 0.999074. With a NaN frequency, both forms hand NaN to makeOscillator. I keep randomUnit(context) / frequency as a single division and do not multiply by a precomputed period, because the rounding could differ in the last bit and shift seeded renders slightly. There is still one draw per frequency, in list order.

No caller has to change, because the signatures stay and the helpers are local to this source. The existing tests already cover own, followed and default lists, as well as the TypeError for a list of 540 and NaN. A useful addition would be a startLead check on a list mixing negative, zero, NaN and ordinary frequencies, since that pins down the reasoning that lets the sign check go.

@@ -10,6 +10,25 @@
 
 namespace kelvane::audio {
 
+namespace {
+
+// Reads the list a context was handed. One case per kind of list, so that a kind without a case
+// does not compile.
+struct HandedListReader {
+  std::span<const double> operator()(std::monostate) const { return METAL_HZ; }
+  std::span<const double> operator()(const std::vector<double>& own) const { return own; }
+  std::span<const double> operator()(const MetalList* followed) const { return followed->frequencies(); }
+};
+
+// Up to one period before `start` (never before 0), so the wave stands at a random point of its
+// cycle when the mix gain opens. A time that is not a number stays so, for the oscillator to refuse.
+double randomPhaseStart(BaseAudioContext& context, double start, double frequency) {
+  const double early = start - randomUnit(context) / frequency;
+  return early < 0 ? 0.0 : early;
+}
+
+}  // namespace
+
 void useMetalHz(BaseAudioContext& context, std::vector<double> frequencies) {
   instrumentStateOf(context).metalHz = std::move(frequencies);
 }
@@ -17,16 +36,16 @@
 void followMetalList(BaseAudioContext& context, const MetalList& list) { instrumentStateOf(context).metalHz = &list; }
 
 std::span<const double> metalHzOf(BaseAudioContext& context) {
-  const auto& handed = instrumentStateOf(context).metalHz;
-  if (const auto* own = std::get_if<std::vector<double>>(&handed)) return *own;
-  if (const auto* followed = std::get_if<const MetalList*>(&handed)) return (*followed)->frequencies();
-  return METAL_HZ;
+  return std::visit(HandedListReader{}, instrumentStateOf(context).metalHz);
 }
 
 double startLead(BaseAudioContext& context) {
   double lead = 1.0 / 540;  // the cowbell's lower bank frequency
-  for (const double f : metalHzOf(context))
-    if (f > 0 && std::isfinite(1 / f)) lead = std::max(lead, 1 / f);
+  for (const double f : metalHzOf(context)) {
+    const double period = 1 / f;
+    // A negative period never exceeds the lead, so only infinity and NaN need leaving out.
+    if (std::isfinite(period)) lead = std::max(lead, period);
+  }
   return lead;
 }
 
@@ -45,13 +64,8 @@
   auto mix = context.createGain({.gain = 0});
   mix->gain().setValueAtTime(0, start);
   mix->gain().linearRampToValueAtTime(static_cast<float>(level), start + 0.001);
-  for (const double f : frequencies) {
-    // Start up to one period early (never before 0) so the wave stands at a random point of its
-    // cycle when the mix gain opens.
-    const double early = start - randomUnit(context) / f;
-    const double oscillatorStart = std::isnan(early) ? early : std::max(0.0, early);
-    makeOscillator(context, Waveform::Square, f, oscillatorStart, stop)->connect(mix);
-  }
+  for (const double f : frequencies)
+    makeOscillator(context, Waveform::Square, f, randomPhaseStart(context, start, f), stop)->connect(mix);
   return mix;
 }
 
